The lookup tests do not cover answers that arrive incomplete. The local web server always sends its whole body with a correct length, and the slow-answer test needs a server of its own. An address that loses its end is often still a valid address, so a connection that breaks partway could send a player to the wrong server without any test noticing. Please cover answers cut short, answers sent in chunks, a server that stays silent, and the exact size limit. The slow-answer test should use the shared web server and check that no partial text is returned.

The answer to the lookup decides which server the player joins, and the hello sent there carries the password. The contract of `FetchText` is strict for that reason: `ok` means that a status 200 answer arrived whole, and a failed transfer, an oversized body or an expired time limit gives `ok` false and no text. The tests should exercise the word "whole" as thoroughly as they exercise the status.

At present they cannot. `TinyWebServer` has one way of answering: it writes the status line, a `Content-Length` taken from `body.size()`, the extra headers and the complete `body`, and then calls `disconnectFromHost`. The announced length and the bytes sent always agree. A test can choose the status and the content, but it cannot make the transfer fail halfway.

Addresses make this gap matter. Suppose the body is "10.0.0.51:4100" with a line end, which is 16 bytes, and the connection closes after 12 of them. What arrived is "10.0.0.51:41", a well-formed address with a different port. After 8 bytes it is "10.0.0.5", a different host. `AnswerAddress` has no means of rejecting either, because it sees only the text. The protection has to come from `FetchText`, and the shared server cannot currently produce the situation that tests it.

`SlowAnswerRunsOutOfTime` comes closest, but it is weaker than it looks. Its body is "10.0.0.5", sent at one byte per 150 ms with a limit of 500 ms, so about three bytes arrive: "10.". That is no address, so `Answer` returns an empty string even if `FetchText` were to hand back the partial text. The test shows that the wait ends before the body is complete, but it does not show that the partial text is discarded. Checking `ok` and `text` directly closes that hole.

The same test also builds a second web server by hand, with its own list of `QPointer` sockets, a shared timer and a counter. That server writes its headers as soon as a connection arrives and never looks at the request. Adding another handmade server for each new kind of failure would repeat this code several times, so I prefer to teach `TinyWebServer` how to deliver its answer and let each test pick a delivery.

I considered separate flags for chunking, cutting and dripping. Flags allow combinations that no test needs and whose meaning would have to be defined, such as silent and chunked at once. A single `Delivery` enumeration names the six cases that are used, and its default, `Whole`, produces the same bytes in the same order as now. The tests that do not set `delivery` therefore keep the answer they have today.

A cut answer announces the length of the full `body` but sends only the first `cutAt` bytes before closing. The chunked form needs its own variant, because it announces no total length: the client knows that the body is complete only from the final zero-size chunk. `ChunkedCut` leaves that chunk out. The two variants therefore reach the same failure through two different framings, and a reader that relied on `Content-Length` alone would pass one and fail the other.

The new cut test takes five prefixes of the 16-byte body: the empty one, "10.0.0.5", "10.0.0.51", "10.0.0.51:41" and "10.0.0.51:4100". For each it first checks that `AnswerAddress` returns the prefix unchanged, which proves that the non-empty ones would pass for an address if they leaked through. Then it expects no answer under both framings. The last prefix is the strictest: the address is complete and only the line end is missing, yet the answer did not arrive whole. At the end the same body sent whole must give "10.0.0.51:4100", so the test cannot pass merely because the server is broken.

Chunked answers also deserve the ordinary table of cases. I run `OnlyASuccessfulAnswerCounts` once with a declared length and once in chunks of at most four bytes, with the same expected address each time. An error status must stay an error in chunks, and a good address must be put back together from its pieces. The oversized case becomes more useful too: without a declared length, the limit can only be enforced on the bytes that actually arrive.

The limit itself is tested only far from its edge. The present oversized body is 13 bytes of address plus 4096 spaces, 4109 bytes in all, so a check that was off by one would go unnoticed. The contract says that an answer of at most `MaxAnswerBytes` counts and a longer one does not. I add one body padded with spaces to exactly `MaxAnswerBytes`, which must give the address, and one that is a single byte longer, which must give nothing.

A server that accepts the request and never replies differs from one that drips. With a drip there is always fresh activity, so only a limit on the whole transfer ends the wait. With silence not even a status line arrives. The silent test uses a limit of 500 ms and also requires the call to return in under 5000 ms. That bound is loose on purpose, so that a busy machine does not fail it, but it is well below the default limit of 10000 ms and would reveal an ignored argument.

The drip moves into the shared server as a timer whose parent is the socket, so it goes away together with the connection. It sends one byte per tick and closes the connection on the tick after the last one. `bodySent` replaces the local counter, and the existing requirement that the body was still incomplete when the wait ended stays. The slow test now starts its drip after the request has arrived, which also lets it check that exactly one request was made. `QPointer` has no remaining use in this file, so its include goes as well.

The lobby needs one case of its own, because that is where a wrong address would do harm. In `NoAnswerShowsTheFileAsked` I add a server whose body is "10.0.0.5:4100" and which stops after 11 bytes, at "10.0.0.5:41". The existing checks in that loop already say what must happen: one error box naming the requested file, an empty address box and no running wait timer. If the cut text were accepted, the address box would hold it and those checks would fail.

The checks for a failed lookup repeat across the cut, slow and silent tests, so they go into one helper, `ExpectNoAnswer`. It verifies that `ok` is false, that the text is empty, that no address results and that the server received one request. What I rely on from Qt is that a close before the announced length or before the final chunk is reported as an error of the transfer. As far as I know that is how its HTTP client behaves, and it is what the contract of `FetchText` needs. The product code stays as it is, since these tests only pin down behaviour that it already promises.

@@ -3,7 +3,6 @@
 #include "tests/net/net_fixture.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -21,13 +20,29 @@
 using nettest::PumpUntil;
 using test::W;
 
+// How a TinyWebServer sends its answer.
+enum class Delivery {
+  Whole,       // at once, with its Content-Length
+  Chunked,     // at once, in chunks: no length is told beforehand
+  Cut,         // the whole body's Content-Length, but only `cutAt` bytes of it
+  ChunkedCut,  // `cutAt` bytes in chunks, without the last chunk that ends them
+  Dripped,     // with its Content-Length, a byte of the body every DripMs
+  Silent,      // the request is read and nothing is sent
+};
+
+// The time between two bytes of a dripped body.
+constexpr int DripMs = 150;
+
 // A web server of one answer: every request gets `status`, `headers` and
-// `body`. With a TLS configuration it speaks HTTPS.
+// `body`, sent as `delivery` says. With a TLS configuration it speaks HTTPS.
 struct TinyWebServer {
   std::unique_ptr<QTcpServer> server;
   QByteArray status = "200 OK";
   QByteArray headers;  // extra header lines, each ending in CR LF
   QByteArray body;
+  Delivery delivery = Delivery::Whole;
+  qsizetype cutAt = 0;     // how many bytes of the body a cut answer holds
+  qsizetype bodySent = 0;  // bytes of the body sent for the last request
   QByteArray lastRequest;
   int requests = 0;
   int notHttp = 0;  // connections that did not speak HTTP
@@ -55,17 +70,69 @@
         if (!request->contains("\r\n\r\n")) return;
         lastRequest = *request;
         ++requests;
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
-                      headers + "Connection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        Send(socket);
       });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
   }
+  // Answers on `socket` as `delivery` says. A silent server leaves the
+  // connection open; every other answer ends with its close.
+  void Send(QTcpSocket* socket) {
+    bodySent = 0;
+    if (delivery == Delivery::Silent) return;
+    const bool chunked = delivery == Delivery::Chunked || delivery == Delivery::ChunkedCut;
+    const bool cut = delivery == Delivery::Cut || delivery == Delivery::ChunkedCut;
+    QByteArray framing = "Content-Length: " + QByteArray::number(body.size());
+    if (chunked) framing = "Transfer-Encoding: chunked";
+    socket->write("HTTP/1.1 " + status + "\r\n" + framing + "\r\n" + headers + "Connection: close\r\n\r\n");
+    if (delivery == Delivery::Dripped) {
+      Drip(socket);
+      return;
+    }
+    const QByteArray part = cut ? body.left(cutAt) : body;
+    socket->write(chunked ? Chunks(part) : part);
+    if (delivery == Delivery::Chunked) socket->write("0\r\n\r\n");
+    bodySent = part.size();
+    socket->disconnectFromHost();
+  }
+  // Sends the body byte by byte; the timer goes with the socket.
+  void Drip(QTcpSocket* socket) {
+    auto* drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket, [this, socket, drip] {
+      if (bodySent == body.size()) {
+        drip->stop();
+        socket->disconnectFromHost();
+        return;
+      }
+      socket->write(body.mid(bodySent, 1));
+      ++bodySent;
+    });
+    drip->start(DripMs);
+  }
+  // `part` in chunks of at most four bytes, without the last chunk (of size
+  // zero) that ends a body.
+  static QByteArray Chunks(const QByteArray& part) {
+    QByteArray out;
+    for (qsizetype at = 0; at < part.size(); at += 4) {
+      const QByteArray chunk = part.mid(at, 4);
+      out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out;
+  }
   std::string Endpoint() const {
     return server->serverAddress().toString().toStdString() + ":" + std::to_string(server->serverPort());
   }
 };
+
+// Asks `web` once and checks that nothing of what it sends is taken.
+void ExpectNoAnswer(const TinyWebServer& web, int timeoutMs = 10000) {
+  const int before = web.requests;
+  const FetchedText fetched = FetchText(LookupUrl(web.Endpoint(), "/x/caves.mmc"), timeoutMs);
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_TRUE(fetched.text.isEmpty()) << fetched.text.toStdString();
+  EXPECT_EQ(AnswerAddress(fetched.text), "");
+  EXPECT_EQ(web.requests, before + 1);
+}
 
 // What the lookup makes of one answer: the address, or empty for none.
 std::string Answer(const std::string& endpoint, int timeoutMs = 10000) {
@@ -102,12 +169,16 @@
   TinyWebServer notFound;  // an error status whose body looks like an address
   notFound.status = "404 Not Found";
   notFound.body = "10.0.0.5:4100";
+  TinyWebServer cut;  // the connection breaks inside the port number
+  cut.body = "10.0.0.5:4100";
+  cut.delivery = Delivery::Cut;
+  cut.cutAt = 11;  // "10.0.0.5:41"
   QTcpServer closed;  // a port where nobody listens any more
   closed.listen(QHostAddress::LocalHost, 0);
   const std::string deadEndpoint = "127.0.0.1:" + std::to_string(closed.serverPort());
   closed.close();
 
-  for (const std::string& endpoint : {html.Endpoint(), notFound.Endpoint(), deadEndpoint}) {
+  for (const std::string& endpoint : {html.Endpoint(), notFound.Endpoint(), cut.Endpoint(), deadEndpoint}) {
     Instance guest(dir.Path(), dir.PathOf("map/room.mmc"), {}, "Guest");
     guest->SetMode(LobbyMode::Client);
     guest->form.address = "old";
@@ -147,14 +218,22 @@
       {"200 OK", "servers.example:99999", ""},
       {"200 OK", "", ""},
       {"200 OK", "10.0.0.5:4100" + QByteArray(MaxAnswerBytes, ' '), ""},
-  };
-  TinyWebServer web;
-  for (const Case& c : cases) {
-    web.status = c.status;
-    web.body = c.body;
-    const int before = web.requests;
-    EXPECT_EQ(Answer(web.Endpoint()), c.address) << c.status.toStdString() << " " << c.body.left(60).toStdString();
-    EXPECT_EQ(web.requests, before + 1);
+      // The longest answer that counts, and one byte more.
+      {"200 OK", QByteArray("10.0.0.5:4100").leftJustified(MaxAnswerBytes, ' '), "10.0.0.5:4100"},
+      {"200 OK", QByteArray("10.0.0.5:4100").leftJustified(MaxAnswerBytes + 1, ' '), ""},
+  };
+  TinyWebServer web;
+  // In chunks no length is told beforehand: the same answers count.
+  for (const Delivery delivery : {Delivery::Whole, Delivery::Chunked}) {
+    SCOPED_TRACE(delivery == Delivery::Whole ? "with a length" : "in chunks");
+    web.delivery = delivery;
+    for (const Case& c : cases) {
+      web.status = c.status;
+      web.body = c.body;
+      const int before = web.requests;
+      EXPECT_EQ(Answer(web.Endpoint()), c.address) << c.status.toStdString() << " " << c.body.left(60).toStdString();
+      EXPECT_EQ(web.requests, before + 1);
+    }
   }
   EXPECT_TRUE(web.lastRequest.startsWith("GET /m/s/caves.mmc.txt HTTP/1.1\r\n")) << web.lastRequest.toStdString();
 }
@@ -178,28 +257,47 @@
 // A server that keeps sending a byte now and then does not hold the lookup
 // past its time.
 TEST_F(Lookup, SlowAnswerRunsOutOfTime) {
-  QTcpServer slow;
-  slow.listen(QHostAddress::LocalHost, 0);
-  const QByteArray body = "10.0.0.5";
-  QTimer drip;
-  QList<QPointer<QTcpSocket>> sockets;
-  int sent = 0;
-  QObject::connect(&slow, &QTcpServer::pendingConnectionAvailable, [&] {
-    sockets.push_back(slow.nextPendingConnection());
-    sockets.back()->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n");
-  });
-  QObject::connect(&drip, &QTimer::timeout, [&] {
-    if (sockets.isEmpty() || sent == body.size()) return;
-    for (const auto& socket : sockets) {
-      if (socket) socket->write(body.mid(sent, 1));
-    }
-    ++sent;
-  });
+  TinyWebServer web;
+  web.body = "10.0.0.5";
+  web.delivery = Delivery::Dripped;
   // The whole body takes 1.2 s; a byte comes well within each 500 ms.
-  drip.start(150);
-  EXPECT_EQ(Answer("127.0.0.1:" + std::to_string(slow.serverPort()), 500), "");
-  EXPECT_LT(sent, body.size());
+  ExpectNoAnswer(web, 500);
+  EXPECT_LT(web.bodySent, web.body.size());
+}
+
+// A server that takes the request and says nothing is given up as well, at
+// the limit asked for and not at the default one.
+TEST_F(Lookup, SilentServerRunsOutOfTime) {
+  TinyWebServer web;
+  web.body = "10.0.0.5:4100";
+  web.delivery = Delivery::Silent;
+  QElapsedTimer clock;
+  clock.start();
+  ExpectNoAnswer(web, 500);
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(web.bodySent, 0);
+}
+
+// An address cut short is often an address still, of another port or another
+// host: what came before the connection broke is no answer.
+TEST_F(Lookup, CutAnswerIsNoAnswer) {
+  TinyWebServer web;
+  web.body = "10.0.0.51:4100\r\n";
+  const QByteArray parts[] = {"", "10.0.0.5", "10.0.0.51", "10.0.0.51:41", "10.0.0.51:4100"};
+  for (const Delivery delivery : {Delivery::Cut, Delivery::ChunkedCut}) {
+    web.delivery = delivery;
+    for (const QByteArray& part : parts) {
+      SCOPED_TRACE((delivery == Delivery::Cut ? "cut after: " : "chunks cut after: ") + part.toStdString());
+      ASSERT_TRUE(web.body.startsWith(part));
+      // Its text alone would not give the cut away.
+      EXPECT_EQ(AnswerAddress(part), part.toStdString());
+      web.cutAt = part.size();
+      ExpectNoAnswer(web);
+      EXPECT_EQ(web.bodySent, part.size());
+    }
+  }
+  web.delivery = Delivery::Whole;
+  EXPECT_EQ(Answer(web.Endpoint()), "10.0.0.51:4100");
 }
 
 TEST_F(Lookup, AddressForms) {
